When Format rejects a format string, the error quotes only the whole string, so a long format with several directives gives no clue where it failed. Also report the failing directive, its position and the number of arguments passed, keeping the documented message text unchanged.

Fail throws an EConvertError whose text is built from FFmt alone. At that moment the formatter also holds FPos and FArgCount, but both are lost when the exception leaves. For a format with one directive this hardly matters. A call such as numlab's u"%*.*f" with three arguments already has several ways to go wrong, and a longer format with more directives leaves the developer counting arguments by hand.

The obvious fix would be to extend the message, but sysutils.h documents that text word for word, and callers or tests may compare it. I therefore keep Message() as it is and attach the details as a nested exception. Fail throws an EConvertError with the details, catches it at once, and calls std::throw_with_nested with the documented message. A handler for EConvertError still matches, because the thrown object derives from that class, and code that wants the details calls std::rethrow_if_nested. Writing to stderr would be simpler, but a run-time library should not print on behalf of its callers, and the fuzz target that calls Format would flood its output.

The details need the start of the current directive, which FPos alone does not give. Run therefore stores the index of the "%" in a new member just before it calls Directive. The quoted text runs from there to FPos, so it shows what has been read so far: probably the whole directive when an argument is missing or has the wrong kind, and a shorter piece when a width or precision is refused. The reported position is 1-based, as positions are elsewhere in this library.

Take u"%s: %d" with the arguments u"a" and u"b". Today the only text is "Format '%s: %d' invalid or incompatible with argument". That text stays, and the nested exception reads "Directive '%d' at position 5 cannot be expanded, 2 argument(s) passed". For u"%d %d" with the single argument 1, the nested text names '%d' at position 4 and 1 argument. A test should pin down both the unchanged outer message and the nested text, including a format whose first directive succeeds. One visible difference remains: the dynamic type is now a class derived from EConvertError, which matters only to code that compares typeid.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "exceptions.h"
@@ -232,6 +233,7 @@
         ++FPos;
         Out.push_back(u'%');
       } else {
+        FDirectivePos = FPos - 1;
         Out += Directive();
       }
     }
@@ -239,8 +241,18 @@
   }
 
  private:
+  // The message is the documented text; the directive that failed, as far as it
+  // was read, and its 1-based position travel along as the nested exception.
   [[noreturn]] void Fail() const {
-    throw EConvertError(u"Format '" + String(FFmt) + u"' invalid or incompatible with argument");
+    const String Read(FFmt.substr(FDirectivePos, FPos - FDirectivePos));
+    try {
+      throw EConvertError(u"Directive '" + Read + u"' at position " +
+                          IntToStr(static_cast<long long>(FDirectivePos) + 1) + u" cannot be expanded, " +
+                          IntToStr(static_cast<long long>(FArgCount)) + u" argument(s) passed");
+    } catch (const EConvertError&) {
+      std::throw_with_nested(
+          EConvertError(u"Format '" + String(FFmt) + u"' invalid or incompatible with argument"));
+    }
   }
 
   Char Peek() const { return FPos < FFmt.size() ? FFmt[FPos] : Char(0); }
@@ -393,6 +405,7 @@
   size_t FArgCount;
   const TFormatSettings& FSettings;
   size_t FPos = 0;
+  size_t FDirectivePos = 0;  // index of the "%" of the current directive
   size_t FArgIndex = 0;
 };
 
